The message box tests leave gaps around the text under the title. When a question or an alert shows something other than the explanation it was given, or has lost that label entirely, the general check still passes. It also never notices when the laid-out lines leave out part of a label's text. Copying is tested only for the explanation, not for the title. We want these tests to fail when any part of a given title or explanation is missing, altered or left out of the lines, and to cover copying titles from questions, notices and alerts. Existing checks must stay.

I start with `expectWhole`, the check most cases go through. It looks up two labels, `qt_msgbox_label` and `qt_msgbox_informativelabel`, and compares only the first with what was given. For the second it checks that no word is split needlessly and that no line is wider than its room. Those are questions about layout, and they say nothing about whether the text is the right one.

An example shows the gap. For an alert with the title "Replace?", `show` gives the box the message "Replace? Replace?", which is 17 characters long. If the box showed only the first 8 of them, the label would hold a short text that fits its line and splits no word. The present loop accepts that. Comparing the label with the 17 characters it was given makes the same box fail.

The second gap is the `continue` taken when a label is not found. It is right for a notice, which is given no explanation here, but it applies to every kind and to the title as well. A question that lost its explanation would pass without a word, and so would a box whose title label could not be found. A missing label should be acceptable only when nothing was given for it.

The third gap concerns the lines themselves. The checks on `messageBoxLines` judge each line it returns, one at a time. If it returned no lines, or stopped before the end of the text, the loop over `line.used` would have less to look at and would still be satisfied. The lines have to be put together again and compared with the label's text before one can say that the text is laid out whole.

To compare the explanation, `expectWhole` has to know what it was. Only `show` knows that, because it picks the question's informative text and builds the alert's message. I could work both out again in `expectWhole`, as it does today for the notice's sentence, but then two places would have to agree on each text. I prefer to let `Shown` carry the title and the explanation that its labels are to say, filled in where the box is made.

That also moves the notice's sentence. At present `expectWhole` builds it from `FileChooserCopy::text` with the name put in, while `show` passes the bare name to `tellNotFound`. With the expected title stored by `show`, the special case for `Kind::notice` leaves the loop, and the loop treats both labels alike. An empty `explanation` means that none was given, so no separate flag is needed.

For the lines I add a small helper, `drawnText`, which joins the pieces of the label's text that the lines cover. The one subtlety is a line feed: a paragraph ends in one, and it belongs to no line. For "ab\ncd" the lines start at 0 and 3, each 2 characters long. After the first line the helper holds 2 characters, sees that the next starts at 3, and puts the line feed back, which gives "ab\ncd" again.

The helper must not hide a real gap behind that rule. If a line covering several characters were missing, it would add a single line feed in their place, and the result would differ from the label's text. If exactly one ordinary character were missing, the line feed would stand where that character belongs, and the comparison would fail too. If the last line were missing, the result would simply be too short. Spaces at the end of a line count towards its length according to the comment on `MessageBoxLine`, so wrapping at a space leaves no gap.

I considered comparing only the sum of the line lengths with the size of the text. That needs the same care for line feeds, and on failure it prints two numbers. Comparing strings shows which part is absent, which matters when the title has a few hundred characters and the failure comes from only one of the two screens.

The test of the unbroken address already gives an explanation of its own, and for that it repeats the window, the question and the alert that `show` sets up. I give `show` an optional `explanation` and use it there. The boxes are made from the same texts as before: the question takes its title from `replaceQuestion` for `x.csv` and the given explanation, and the alert takes that title and explanation. Every check after `settle` stays as it is.

That explanation also holds a line feed between the address and the question's own text, so it is the natural place for one more use of `drawnText`. It pins the paragraph rule on a text that is known to have two paragraphs, next to the check of what is copied. Without it, the helper's handling of line feeds might never be exercised, since the other texts probably have none.

Copying is the remaining part. `copiedWhole` is applied only to the explanation, yet a title wraps just as much, and a member may well want to copy a file name out of a notice. I add a test that copies titles from all three kinds of box, in every interface locale, once for a long title in the words of the language and once for a name with no space in it. A break character slipped into the title would show up there.

These expectations should hold for the program as it stands. The title is already compared with what was given, and the explanation is compared in the address test for both kinds that have one. `wordsSplitThatFit` reports a label without a laid-out document as a failure, so both labels must already have one; for plain text Qt creates it when the text can be selected, which probably means the title copies just as the explanation does. `SessionAlertBox` also states that it shows every text as plain text, so positions in the document match those in the string.

I leave the bounds alone: the half-pixel tolerance on `line.used` and the comparison of the box's width with the screen do not change. I also do not add a limit on the box's height, because nothing here establishes one. What the tests should pin down is narrower: the texts given are the texts in the labels, the lines account for all of them, and a copied title is the title. `<memory>` and `<utility>` come in for `std::unique_ptr`, which was already used without its own header, and for the pairs in the loop.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A title of about `length` characters in the words of a language, spaces where it has them.
@@ -48,6 +51,10 @@
 {
     std::unique_ptr<QWidget> owner;
     QPointer<QMessageBox> box;
+    // What its labels are to say: the title, and the explanation under it, empty where none was
+    // given.
+    QString title;
+    QString explanation;
 };
 
 void settle(QMessageBox *box)
@@ -62,32 +69,57 @@
 // Each kind of box over a window of its own, as a member sees it.
 enum class Kind { question, notice, alert };
 
-Shown show(Kind kind, const QString &title, const QString &locale)
-{
-    Shown shown{ std::make_unique<QWidget>(), {} };
+// A question and an alert say `explanation` under the title, or a text of their own when it is
+// empty; a notice is given none.
+Shown show(Kind kind, const QString &title, const QString &locale, const QString &explanation = {})
+{
+    Shown shown{ std::make_unique<QWidget>(), {}, title, {} };
     shown.owner->resize(900, 700);
     shown.owner->show();
     switch (kind) {
     case Kind::question: {
         SheetQuestionTexts texts = replaceQuestion(QStringLiteral("x.csv"), locale);
         texts.title = title;
+        if (!explanation.isEmpty())
+            texts.informative = explanation;
+        shown.explanation = texts.informative;
         shown.box = askSheetQuestion(shown.owner.get(), texts, {});
         break;
     }
     case Kind::notice:
+        // The notice puts the name into a sentence of its own.
+        shown.title = FileChooserCopy::text(QStringLiteral("notFound"), locale).arg(title);
         shown.box = FileChooserDialog::tellNotFound(shown.owner.get(), title, locale);
         break;
     case Kind::alert: {
         // The window's alert, as the window opens it: the title over a message.
+        shown.explanation = explanation;
+        if (explanation.isEmpty())
+            shown.explanation = title + QLatin1Char(' ') + title;
         auto *box = new SessionAlertBox(shown.owner.get());
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAlert({ title, title + QLatin1Char(' ') + title }, locale);
+        box->setAlert({ title, shown.explanation }, locale);
         box->open();
         shown.box = box;
         break;
     }
     }
     return shown;
+}
+
+// The label's text put together again from the lines it is laid out in: the text itself when the
+// lines leave nothing out.
+QString drawnText(const QLabel *label)
+{
+    const QString text = label->text();
+    QString drawn;
+    for (const MessageBoxLine &line : messageBoxLines(label)) {
+        // The line feed that ends a paragraph belongs to no line.
+        if (line.start > drawn.size())
+            drawn += QLatin1Char('\n');
+        drawn += text.mid(line.start, line.length);
+    }
+    return drawn;
 }
 
 std::string where(Kind kind, const QString &locale, const QString &title)
@@ -107,17 +139,22 @@
     const std::string at = where(kind, locale, title);
     const QStringList cut = GalleryRenderer::clippedTexts(shown.box);
     EXPECT_TRUE(cut.isEmpty()) << at << "\n" << cut.join(u'\n').toStdString();
-    for (const char *part : { "qt_msgbox_label", "qt_msgbox_informativelabel" }) {
+    const std::pair<const char *, QString> parts[] = {
+        { "qt_msgbox_label", shown.title },
+        { "qt_msgbox_informativelabel", shown.explanation },
+    };
+    for (const auto &[part, given] : parts) {
         const auto *label = shown.box->findChild<QLabel *>(QLatin1String(part));
-        if (!label)
+        if (!label) {
+            // Only a text that was never given may have no label.
+            EXPECT_TRUE(given.isEmpty()) << at << " has no " << part;
             continue;
-        // The title as given, never with a character of the box's own in it.
-        const QString given = kind == Kind::notice
-            ? FileChooserCopy::text(QStringLiteral("notFound"), locale).arg(title)
-            : title;
-        if (label->objectName() == QLatin1String("qt_msgbox_label")) {
-            EXPECT_EQ(label->text(), given) << at;
-        }
+        }
+        // The text as given, never with a character of the box's own in it.
+        if (!given.isEmpty()) {
+            EXPECT_EQ(label->text(), given) << at << " " << part;
+        }
+        EXPECT_EQ(drawnText(label), label->text()) << at << " " << part;
         EXPECT_EQ(wordsSplitThatFit(label), QStringList()) << at << " " << part;
         for (const MessageBoxLine &line : messageBoxLines(label))
             EXPECT_LE(line.used, line.room + 0.5) << at << " " << part;
@@ -165,24 +202,13 @@
     const QString address = QStringLiteral("nguyen.thi.thu.huong.ketoan@congtythuongmai.vn");
     const QString name = QStringLiteral("Nguyễn Thị Thu Hương");
     for (const QString &locale : kInterfaceLocales) {
+        const SheetQuestionTexts texts = replaceQuestion(QStringLiteral("x.csv"), locale);
+        const QString explanation
+            = name + QStringLiteral(" · ") + address + QLatin1Char('\n') + texts.informative;
         for (const Kind kind : { Kind::question, Kind::alert }) {
-            SheetQuestionTexts texts = replaceQuestion(QStringLiteral("x.csv"), locale);
-            const QString explanation
-                = name + QStringLiteral(" · ") + address + QLatin1Char('\n') + texts.informative;
-            QWidget owner;
-            owner.resize(900, 700);
-            owner.show();
-            QMessageBox *box = nullptr;
-            if (kind == Kind::question) {
-                texts.informative = explanation;
-                box = askSheetQuestion(&owner, texts, {});
-            } else {
-                auto *alert = new SessionAlertBox(&owner);
-                alert->setAttribute(Qt::WA_DeleteOnClose);
-                alert->setAlert({ texts.title, explanation }, locale);
-                alert->open();
-                box = alert;
-            }
+            const Shown shown = show(kind, texts.title, locale, explanation);
+            QMessageBox *box = shown.box;
+            ASSERT_NE(box, nullptr);
             settle(box);
             const std::string at = where(kind, locale, address);
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -194,8 +220,30 @@
             for (const MessageBoxLine &line : messageBoxLines(label))
                 whole = whole || explanation.mid(line.start, line.length).contains(address);
             EXPECT_TRUE(whole) << at;
+            EXPECT_EQ(drawnText(label), explanation) << at;
             EXPECT_EQ(copiedWhole(label), explanation) << at;
             box->close();
+        }
+    }
+}
+
+// A title is copied as given too, a long sentence as well as a name with no space to break at:
+// where its lines end is the box's affair and leaves no mark in the text.
+TEST_F(MessageBoxTextTest, ATitleCopiesAsGiven)
+{
+    const QString name = QStringLiteral("kwitansi_sewa_kantor_cabang_").repeated(6);
+    for (const QString &locale : kInterfaceLocales) {
+        for (const QString &title : { titleOfLength(locale, 200), name }) {
+            for (const Kind kind : { Kind::question, Kind::notice, Kind::alert }) {
+                const Shown shown = show(kind, title, locale);
+                ASSERT_TRUE(shown.box);
+                settle(shown.box);
+                const std::string at = where(kind, locale, title);
+                auto *label = shown.box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                ASSERT_NE(label, nullptr) << at;
+                EXPECT_EQ(copiedWhole(label), shown.title) << at;
+                shown.box->close();
+            }
         }
     }
 }
